The closing report of a sync spells out its figures by hand several times. The JSON report and the saved sync state each carry their own list of the same seven names and values. In the text summary, the labels stand in one long format string and the values in a separate argument list, in a different order from the JSON. A figure can be left out of one list or printed beside the wrong label, and the code still compiles. Give the shared names a single list and put each summary value next to its label. Output must stay exactly as it is.

The figures of a run live in `Counts`: `read`, `added`, `expired`, `unblocked`, `refused`, `skipped` and `lacking`, all `int64_t`. The end of the run turns them into three outputs, which are the fields of the JSON report, the text summary and the state object handed to `WriteFileAtomically`. Each output names the figures itself, so the same knowledge is written down three times.

The two JSON lists are plain duplicates. The chain of `Field` calls after `dry_run` and the `Json::Object` after `since_ms` use the same seven keys, in the same order, with the same members of `n_`. Nothing ties them together. If someone adds an eighth figure to the report and forgets the state object, the compiler is silent. The reader of the state file is silent too, because `ParseSyncState` treats a missing count as unknown and does not fail.

The text summary has a different weakness. Its format string holds seven `%lld` conversions and a `%s`, and the arguments follow several lines later, each figure wrapped in `static_cast<long long>`. The summary prints skipped before unblocked, whereas the JSON puts unblocked and refused before skipped. Anyone comparing the two has to count conversions to see which value belongs to which label. Since all the figures have the same type, exchanging two of them passes every format check and simply prints wrong numbers.

For the JSON side I give `Counts` a member, `Fields()`, that returns a `Json::Object` with the seven names and values. It belongs there because the names sit directly under the members they describe, so whoever adds a figure sees the list at once. The report loops over it with `r.Field(name, figure)`, and the state object is built with its two times and then extended with `state.Set(name, figure)`. `Json::Set` appends to an object and objects keep insertion order, so the keys come out in the same sequence as now.

I considered having `Fields()` also carry `dry_run` or the two times, but those are not figures and each belongs to only one of the outputs. `dry_run` stays the first field of the report, and `finished_ms` and `since_ms` stay at the head of the state. Copying the report's own `fields` into the state would also remove the duplicate, but it would bring `dry_run` and `refusals` along, and they would have to be filtered out again. It would also change the file format if that filter were ever forgotten.

I do not feed the text summary from `Fields()`. Its labels differ from the keys ("added or refreshed", "lacking before"), its order differs, and three of its lines carry an explanation in brackets. Putting all of that into the shared list would load the JSON with presentation details. Instead, the summary gets a small local table whose rows hold a label, a figure and a note, and one loop appends each row to `r.text`. The value then stands on the same line as its label, so a mismatch is visible when reading.

Within that loop I use `std::to_string` rather than another `Sprintf`. It takes an `int64_t` directly, so the casts that exist only to satisfy `%lld` are no longer needed in the summary. The labels keep their padding as literal blanks, which leaves the column exactly where it is and avoids depending on a width conversion in the format. The first line, with the read figure and the optional dry-run remark, has a shape of its own, so it is built separately before the table.

Take a run with read 10, added 5, expired 2, unblocked 3, refused 2, skipped 1 and lacking 4. The present summary has the line `  skipped            1 (less than 1 s left, or no room)` followed by `  unblocked          3 (an unblock newer than the block)`, and the JSON has `"unblocked":3,"refused":2,"skipped":1`. With the table and `Fields()`, both outputs are the same characters. The difference is only in how the 1 and the 3 reach their places: today by position in an argument list, afterwards by the row or entry that names them.

The remark about refusals beyond the listed examples uses the same two numbers twice, once in a comparison and once in the subtraction that gives the printed value. I compute it once as `unlisted`. If `n_.refused` is 23 and `refusals_` holds 20 strings, both forms print `    ... and 3 more`. If the two numbers are equal, the present condition is false and `unlisted` is 0, so neither form prints anything. The error text for refused members also becomes a simple concatenation with unchanged wording, so the refused count is formatted in the same way wherever this part of the report prints it.

For the state file, take `nowMs_` 500000 and a `minScore_` of minus infinity. The object begins with `"finished_ms":500000,"since_ms":0` and then lists the seven figures, before and after. The write still happens only past the `o_.dryRun` return, so a dry run keeps leaving no file. The stored names must not change, because `ParseSyncState` looks for exactly these keys and `finished_ms` is what a later run with `--since last` starts from.

The cost is negligible: `Fields()` builds a vector of seven pairs once for the report and once more for the state. Its result is a temporary in a range `for`, whose lifetime covers the whole loop, so the references bound to `name` and `figure` stay valid. `Counts` keeps its default member values and remains a plain struct that starts at zero.

A test should give each figure a different value, since equal values would hide an exchange. It should compare the entire summary text, the order of the report's fields, and the text of the state file. It should also cover the refusal remark with more refusals than listed examples and with exactly as many. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -62,6 +62,18 @@
 // other key, so the figures need not add up to read.
 struct Counts {
   int64_t read = 0, added = 0, expired = 0, unblocked = 0, refused = 0, skipped = 0, lacking = 0;
+
+  // The figures under the names, and in the order, that the JSON report and the state file share.
+  // The text report has labels and an order of its own.
+  Json::Object Fields() const {
+    return {{"read", read},
+            {"added", added},
+            {"expired", expired},
+            {"unblocked", unblocked},
+            {"refused", refused},
+            {"skipped", skipped},
+            {"lacking", lacking}};
+  }
 };
 
 struct Options {
@@ -480,36 +492,33 @@
   }
 
   Report r;
-  r.Field("dry_run", o_.dryRun)
-      .Field("read", n_.read)
-      .Field("added", n_.added)
-      .Field("expired", n_.expired)
-      .Field("unblocked", n_.unblocked)
-      .Field("refused", n_.refused)
-      .Field("skipped", n_.skipped)
-      .Field("lacking", n_.lacking);
+  r.Field("dry_run", o_.dryRun);
+  for (const auto& [name, figure] : n_.Fields()) r.Field(name, figure);
   // Made an array at once, so that a run without refusals prints [] and not null.
   Json reasons = Json::Array{};
   for (const std::string& s : refusals_) reasons.Push(s);
   r.Field("refusals", std::move(reasons));
   const char* would = o_.dryRun ? " (dry run: nothing changed)" : "";
-  r.text = Sprintf(
-      "read %lld recorded block(s)%s\n"
-      "  added or refreshed %lld\n"
-      "  expired            %lld (older than their set's time-out)\n"
-      "  skipped            %lld (less than 1 s left, or no room)\n"
-      "  unblocked          %lld (an unblock newer than the block)\n"
-      "  refused            %lld\n"
-      "  lacking before     %lld\n",
-      static_cast<long long>(n_.read), would, static_cast<long long>(n_.added),
-      static_cast<long long>(n_.expired), static_cast<long long>(n_.skipped),
-      static_cast<long long>(n_.unblocked), static_cast<long long>(n_.refused),
-      static_cast<long long>(n_.lacking));
+  r.text = "read " + std::to_string(n_.read) + " recorded block(s)" + would + "\n";
+  // The labels are padded so that the figures start in one column.
+  const struct {
+    const char* label;
+    int64_t figure;
+    const char* note;
+  } lines[] = {
+      {"  added or refreshed ", n_.added, ""},
+      {"  expired            ", n_.expired, " (older than their set's time-out)"},
+      {"  skipped            ", n_.skipped, " (less than 1 s left, or no room)"},
+      {"  unblocked          ", n_.unblocked, " (an unblock newer than the block)"},
+      {"  refused            ", n_.refused, ""},
+      {"  lacking before     ", n_.lacking, ""},
+  };
+  for (const auto& line : lines) {
+    r.text += line.label + std::to_string(line.figure) + line.note + "\n";
+  }
   for (const std::string& s : refusals_) r.text += "    refused " + s + "\n";
-  if (n_.refused > static_cast<int64_t>(refusals_.size())) {
-    r.text += Sprintf("    ... and %lld more\n",
-                      static_cast<long long>(n_.refused - static_cast<int64_t>(refusals_.size())));
-  }
+  const int64_t unlisted = n_.refused - static_cast<int64_t>(refusals_.size());
+  if (unlisted > 0) r.text += "    ... and " + std::to_string(unlisted) + " more\n";
   // Returns before the state file is written, so that the next `--since last` reaches back far
   // enough to read the blocks left out again.
   if (!roomless.empty()) {
@@ -521,21 +530,14 @@
   if (n_.refused > 0) {
     r.status = kSyncRefusedStatus;
     r.ok = false;
-    r.error = Sprintf("%lld recorded member(s) refused; the others are in place",
-                      static_cast<long long>(n_.refused));
+    r.error = std::to_string(n_.refused) + " recorded member(s) refused; the others are in place";
   }
   if (o_.dryRun) return r;
   // since_ms is 0 for the whole record, since minus infinity has no int64_t value.
   Json state = Json::Object{{"finished_ms", nowMs_},
                             {"since_ms", std::isinf(minScore_) ? int64_t{0}
-                                                               : static_cast<int64_t>(minScore_)},
-                            {"read", n_.read},
-                            {"added", n_.added},
-                            {"expired", n_.expired},
-                            {"unblocked", n_.unblocked},
-                            {"refused", n_.refused},
-                            {"skipped", n_.skipped},
-                            {"lacking", n_.lacking}};
+                                                               : static_cast<int64_t>(minScore_)}};
+  for (const auto& [name, figure] : n_.Fields()) state.Set(name, figure);
   if (Status s = WriteFileAtomically(o_.stateDir + "/" + kSyncStateFile, state.Dump() + "\n"); !s.ok()) {
     return Report::Failure(1, "the sync is done, but its state was not kept: " +
                                   s.error().Message());
